In start_media_job, the download, outpainting, clip frame and clip video branches each send their own outcome and then request a repaint. The order matters, because the repaint must find the outcome already in the channel, yet only the download branch explains this. A new kind of job could easily get it wrong. The labels for downloading and outpainting are also written twice in their branches. We want the hand-over of an outcome stated in one place, each label written once, and the branches left with their own work. Outcomes, progress reports, log texts and failure handling must stay the same.

Each of the four branches in start_media_job builds a body of type std::function<void()>, and each body ends in the same way: it sends a MediaJobOutcome on out_tx and then calls repaint. The only real differences between the bodies are which blocking function runs and, for the download, how its progress is reported. To do the common part, all four lambdas have to capture out_tx and repaint.

The cause is the body's type. Since it returns nothing, every body has to deliver its own result, so the delivery protocol is copied into each branch. The protocol has an ordering rule: the send comes first, so that the frame requested by repaint finds the outcome waiting. The reason is written only in the download branch. Someone adding a fifth branch from the clip video one would see two statements with no hint that their order matters, or that leaving out the repaint could delay the answer until something else causes a frame.

The natural fix is to let the body return a MediaJobOutcome and have the thread's function do the sending. run_download and run_outpaint already return that type, so their results can be returned directly. run_clip_frame and run_clip_video return a tool response, which is wrapped in media_job_event::Answered as it is today. Answered is an alternative of the MediaJobOutcome variant, so std::function<MediaJobOutcome()> converts the lambda's result without an explicit return type.

I considered a small deliver lambda inside start_media_job that each branch would call with its outcome. That would state the order once, but each body would still have to remember the call and capture the lambda. With a return value, a body that forgets its outcome does not fit the std::function type, so the compiler catches the omission.

I put the thread's side in a helper, run_job_body, in the unnamed namespace. It calls the body, sends the result, requests the repaint and holds the catch that logs a failure. This also takes the nested try out of start_media_job, where one catch handles a failing body and another, just outside it, handles a thread that could not be started. Those are different failures, and reading them apart is easier when they sit in different functions.

The lifetime of the sender needs care. A job that ends without an outcome is noticed because the last sender disappears, so the helper must not keep one alive. It takes out_tx by const reference, and the copy belongs to the lambda given to job_threads.spawn. That copy is destroyed with the lambda, just as today's copy is destroyed with the body inside that lambda. The comment above the channels says that the body holds the sender, which is no longer right, so it has to name the thread instead.

Take a clip frame job in which run_clip_frame throws a std::runtime_error with the text "no decoder". Under the present lines, the exception leaves the body before the send, the log gets "[AI] media job failed: no decoder", and neither an outcome nor a repaint follows. Under the new lines, the exception leaves body() while the argument of send is being evaluated, so nothing is sent, repaint is skipped, and the same text is logged. The disconnect then tells the poll that the job stopped without an answer.

The labels are the smaller duplication. The download branch sets job.progress.what to "Downloading generated media" and then builds shown from the same literal, with 0 bytes, no total and no Veo stage. At that point job.progress holds exactly those values, because the job is constructed with an empty JobProgress and only its label is set. Capturing shown = job.progress therefore gives the thread the same starting report. The outpainting branch can likewise pass job.progress.what to stoppable_veo_run, which takes the string by value, so the thread still receives its own "Outpainting clip".

The download lambda stays mutable, because the progress hook updates shown, which is now a captured member rather than a local variable. The hook refers to it by reference only while run_download is running, so its lifetime is sufficient. The outpainting lambda can drop mutable: run_outpaint takes both the work and the run by const reference.

The outpainting, clip frame and clip video branches also each declare a failure string that they never read, and two of them repeat the same remark about it. I declare it once, next to body, with a comment giving the reason: when the work cannot be prepared, the function returns false, the action runs in the frame, and the failure is reported there. The three early returns stay where they are. I do not fold the three branches into a template, because they call different member functions and the outpainting branch also records its prompt; the template would be harder to read than the few lines it replaced.

Callers see no difference. The function keeps its signature, returns false in the same cases and starts a thread with the same name. One internal change is that repaint is converted to a std::function when it is passed to the helper, which happens once per job and is negligible beside a download or a decode.

Tests should pin down the hand-over rather than the helper. A successful clip frame or clip video job should have its outcome in the channel by the time its final repaint is requested, and a body that throws should lead to a failure once the sender is gone. For downloads, the first progress report should still carry "Downloading generated media", and outpainting reports should still carry "Outpainting clip". Existing tests of media jobs probably cover some of this and should pass unchanged, which still has to be checked by running them.

@@ -22,6 +22,22 @@
 
 // Byte counts go out at most this often: the transfer's hook runs far more.
 constexpr auto kProgressEvery = 50ms;
+
+// What a job's thread does from start to end: it runs the body, sends the outcome the body
+// returns, and asks for a frame to take it.
+void run_job_body(const std::function<MediaJobOutcome()>& body, const base::Sender<MediaJobOutcome>& out_tx,
+                  const std::function<void()>& repaint) {
+  try {
+    (void)out_tx.send(body());
+    // Asked for after the send, so that the frame it brings finds the outcome waiting in the
+    // channel.
+    repaint();
+  } catch (const std::exception& e) {
+    // A body that throws sends no outcome. The sender goes away with the thread's function, and
+    // the next poll after that reports a job that stopped without an answer.
+    log()->error("[AI] media job failed: {}", e.what());
+  }
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
   // Shared by the MediaJob, through which the UI thread asks for a stop, and by the bodies that
   // can be stopped.
   auto stop = std::make_shared<JobStop>();
-  // The body holds a sender for its whole life. When the last one is gone without an outcome, the
+  // The thread holds a sender for its whole life. When the last one is gone without an outcome, the
   // receiver reports a disconnect, which poll_media_job turns into a failure.
   auto [out_tx, out_rx] = base::Channel<MediaJobOutcome>::unbounded();
   auto [progress_tx, progress_rx] = base::Channel<JobProgress>::unbounded();
@@ -72,7 +88,11 @@
   // The action is copied, not moved, because several paths below still return false and the caller
   // then needs it intact.
   MediaJob job{std::move(out_rx), std::move(progress_rx), stop, action, false, 0.0, {}, std::nullopt};
-  std::function<void()> body;
+  // The blocking work of the job. It only returns its outcome; run_job_body sends it.
+  std::function<MediaJobOutcome()> body;
+  // Why a clip's work could not be prepared. Not read here: on false the action runs in the frame,
+  // which answers with the failure itself.
+  std::string failure;
 
   if (const auto* import = std::get_if<editor::handler_args::ImportGeneratedMedia>(&tool->args)) {
     // Bytes in the arguments are decoded in the frame; only an address is fetched.
@@ -89,12 +109,12 @@
     job.position = import->timeline_position;
     job.progress.what = "Downloading generated media";
     log()->info("[AI] Fetching generated media from URL on a media job: {}", work.url);
-    body = [work = std::move(work), stop, out_tx, progress_tx, repaint]() mutable {
-      JobProgress shown{"Downloading generated media", 0, std::nullopt, std::nullopt};
+    // `shown` is the report last sent; it starts as the one the job is stored with.
+    body = [work = std::move(work), shown = job.progress, stop, progress_tx, repaint]() mutable {
       // Set back by one interval so that the first byte count goes out at once instead of 50 ms
       // later.
       auto last = std::chrono::steady_clock::now() - kProgressEvery;
-      auto outcome = run_download(work, [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+      return run_download(work, [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
         const auto now = std::chrono::steady_clock::now();
         // Both conditions must hold: enough time has passed, and the numbers differ from those
         // last sent. A stalled transfer therefore causes no repaints.
@@ -109,53 +129,31 @@
         // the request is looked at on each call and not just every 50 ms.
         return !stop->requested();
       });
-      (void)out_tx.send(std::move(outcome));
-      // Asked for after the send, so that the frame it brings finds the outcome waiting in the
-      // channel.
-      repaint();
     };
   } else if (const auto* outpaint = std::get_if<editor::handler_args::OutpaintClip>(&tool->args)) {
-    std::string failure;
     auto work = outpaint_work(editor, *outpaint, failure);
-    if (!work) return false;  // answered in the frame with its failure
+    if (!work) return false;
     job.progress.what = "Outpainting clip";
     job.outpaint_prompt = outpaint->prompt;
-    auto run = stoppable_veo_run(veo_run, stop, progress_tx, "Outpainting clip", repaint);
-    body = [work = std::move(*work), run = std::move(run), out_tx, repaint]() mutable {
-      (void)out_tx.send(run_outpaint(work, run));
-      repaint();
-    };
+    auto run = stoppable_veo_run(veo_run, stop, progress_tx, job.progress.what, repaint);
+    body = [work = std::move(*work), run = std::move(run)] { return run_outpaint(work, run); };
   } else if (const auto* frame = std::get_if<editor::handler_args::ExtractClipFrame>(&tool->args)) {
-    std::string failure;
     auto work = clip_frame_work(editor, *frame, failure);
-    if (!work) return false;  // answered in the frame with its failure
+    if (!work) return false;
     job.progress.what = "Extracting clip frame";
-    body = [work = std::move(*work), out_tx, repaint] {
-      (void)out_tx.send(media_job_event::Answered{run_clip_frame(work)});
-      repaint();
-    };
+    body = [work = std::move(*work)] { return media_job_event::Answered{run_clip_frame(work)}; };
   } else if (const auto* video = std::get_if<editor::handler_args::ClipVideoBase64>(&tool->args)) {
-    std::string failure;
     auto work = clip_video_work(editor, *video, failure);
     if (!work) return false;
     job.progress.what = "Reading clip video";
-    body = [work = std::move(*work), out_tx, repaint] {
-      (void)out_tx.send(media_job_event::Answered{run_clip_video(work)});
-      repaint();
-    };
+    body = [work = std::move(*work)] { return media_job_event::Answered{run_clip_video(work)}; };
   } else {
     return false;
   }
 
   try {
-    job_threads.spawn("media-job", [body = std::move(body)]() mutable {
-      try {
-        body();
-      } catch (const std::exception& e) {
-        // No outcome is sent on this path. The senders go away with the body, and the next poll
-        // after that reports a job that stopped without an answer.
-        log()->error("[AI] media job failed: {}", e.what());
-      }
+    job_threads.spawn("media-job", [body = std::move(body), out_tx, repaint] {
+      run_job_body(body, out_tx, repaint);
     });
   } catch (const std::exception& e) {
     log()->error("[AI] Failed to start a media job: {}", e.what());
